When the same key is passed twice to find_layout, the search can never succeed, yet it still works through every allowed hash key before returning nothing. Such input should be recognised straight away with the same empty result, so a faulty key list does not stall the build.

find_layout draws a hash key from splitmix64 for each attempt and calls try_layout until one call returns a layout. That makes sense when a failure is bad luck with the hash key, but two equal keys fail for a different reason. slot_hashes depends only on the hash key and the bytes of the key, so equal keys get identical g, f1 and f2 under every hash key. They share a bucket and a displacement pair, and slot_of then gives both the same slot. No attempt can end differently, yet the loop has no way of knowing that and uses up all of `attempts`, which is 10000 by default. Each attempt is also expensive, because the search for a displacement pair probably goes through all combinations for that bucket before it gives up.

I want to answer this from the keys themselves, before any hashing. Sorting a copy of the views and looking for equal neighbours costs one sort and finds a repeated key wherever it stands in the input. I could instead compare hashes inside a bucket in try_layout, but that would only make each attempt cheaper: find_layout would still hash the whole key list once per attempt. Lowering the attempt limit would be wrong, since it could reject distinct keys that merely need more tries.

Take "/index.html" given twice with attempts set to 200. At present try_layout runs 200 times, returns nothing each time, and find_layout then returns std::nullopt. With the check, the sorted copy has two equal neighbours and std::nullopt comes back without a single attempt. For "/a.js" and "/index.html" the check finds no equal neighbours, and the loop starts from the same seed as before. The sequence of hash keys is therefore unchanged, and so is the layout that is found, which matters because the generated output has to be reproducible.

The empty list keeps its early return ahead of the check. The keys must stay in the caller's order, because the slots hold indices into them, so only the copy is sorted. The program's tests already expect nothing for a repeated key with 200 attempts, and that still holds. A sharper test would put the two equal keys apart from each other in a longer list and pass a very large attempt count, which is only practical if the search is skipped.

@@ -62,6 +62,15 @@
   return std::nullopt;
 }
 
+// Whether some key occurs more than once. Equal keys have equal hashes under
+// every hash key, so they share a bucket and get the same slot from every
+// displacement pair: no layout exists for them.
+bool has_duplicate(std::span<const std::string_view> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 // Tries one hash key: buckets of keys sharing a displacement pair are placed
 // largest first, each with the first pair that puts all its keys in free slots.
 std::optional<TableLayout> try_layout(std::span<const std::string_view> keys, std::uint64_t hash_key) {
@@ -90,6 +99,10 @@
 
 std::optional<TableLayout> find_layout(std::span<const std::string_view> keys, unsigned attempts) {
   if (keys.empty()) return TableLayout{};
+  // Another hash key only helps when the keys differ; do not spend the
+  // attempts on a search that cannot succeed.
+  if (has_duplicate(keys)) return std::nullopt;
+
   std::uint64_t seed = 0x50656c6d6f546162ULL;
   for (unsigned i = 0; i < attempts; ++i) {
     if (auto layout = try_layout(keys, splitmix64(seed))) return layout;
